SyntheticScene::scan is wasteful on fine grids. It holds temporary range, direction and normal arrays for the whole grid next to the output vectors. It also works out the sines and cosines of the same few row and column angles again for every ray, although the grid repeats them constantly. Benchmarks and tests that raise the resolution pay for both. Please rework the scan so that it needs no second per-ray copy of the grid and no trigonometry per ray. Points, normals, rows and columns must keep their present values and grid order for any number of threads.

The scan allocates three temporary arrays with one entry per grid cell: range, dir and nrm. The parallel loop fills them, and a serial pass then counts the positive ranges, reserves the output vectors and pushes every hit into out.points, out.normals, out.rows and out.columns. While that second pass runs, the temporaries and the growing output are alive together.

With 4-byte floats and ints, the temporaries cost 28 bytes per ray: 4 for the range and 12 each for the direction and the normal. The output costs 32 bytes per hit. On a grid of 1201 rows by 3600 columns there are 4,323,600 rays, so the temporaries alone take about 121 MB. If all rays hit, the output takes another 138 MB or so. The site is a room seen from inside, so most rays probably do hit, and the temporaries then nearly double the peak for no lasting benefit.

The second waste is in the direction. For every ray the loop computes theta from the row and phi from the column, and the constructor of ds then contains five calls to std::sin and std::cos. Yet theta takes only num_rows distinct values and phi only num_columns. On a grid of 121 rows by 360 columns, 43,560 rays write out 217,800 such calls, although a sine and a cosine per row and per column come to 962.

My plan for memory is to let the output vectors be the slots. I size them to n before the parallel loop and let each ray write its point, normal, row and column at its own index. A serial pass then moves the hits down over the gaps, and the vectors are cut to the number of hits. Each thread still writes only to the elements of its own rays, and nothing reallocates during the parallel loop, so the independence from the thread count survives.

The slots need a marker for rays without a hit, because the range array with its -1 disappears. A row index is never negative in a valid grid, so I fill out.rows with -1 and let a hit overwrite it with its real row. The order of the checks matters here. Today a ray goes missing either because t is below opt.min_range or because the noisy range is not greater than zero. I therefore have to test the noisy range inside the loop before anything is written to the slot. I keep the condition in its negated form, !(range > 0.0f), so that a NaN range is still dropped.

The packing pass can safely work in place because count never exceeds i. A hit is either copied onto itself or moved to a lower slot whose old content has already been handled. Take three rows and two columns where slots 1 and 4 miss. The rows read 0, -1, 2, 0, -1, 2 after the parallel pass. The hits in slots 0, 2, 3 and 5 move to 0, 1, 2 and 3, which gives rows 0, 2, 0, 2 and columns 0, 0, 1, 1. The present code pushes exactly the same four entries in the same order.

For the angles I want a small AngleTable that holds the sines and cosines of evenly spaced angles, built once for the rows and once for the columns. The direction of a ray then becomes two products and one lookup. I keep the arithmetic in its present order: the first angle plus index times step, then times M_PI, then divided by 180. For the columns the first angle is 0.0, and adding that to the product leaves it as it is. With a first polar angle of 30 degrees and a step of 1, row 30 gives theta of 60 degrees under both forms, and column 90 gives phi of 90 degrees. The components of ds are products of the same doubles as before.

Exact equality is worth this care, because synthetic_scene_test compares the points of two scans with ==, and the registration benchmark and the synthetic clouds all start from this scan. For the same reason the float conversions stay where they are. The point is still the direction converted to Vec3f and multiplied by the float range, not a product taken in double and rounded afterwards. The noise also stays keyed by opt.seed and the ray index, so it does not matter that it is now consumed inside the loop.

I considered counting hits per column and using prefix sums to pack in parallel. That would speed up the second pass, but it still needs a source array separate from the destination, which is the memory I want to save. Collecting hits in one vector per thread and joining them has the same drawback, and it ties the code to the way iterations are scheduled. The in-place pass is a single linear sweep of small copies, and I expect casting the rays to dominate the running time anyway.

One side effect remains. The vectors are sized for the full grid and then shortened with resize, so their capacity can exceed their size when rays are dropped, whereas today the reserve calls ask for just the number of hits. I could call shrink_to_fit, but that would usually allocate and copy again, and so bring back a second copy for a short while. Callers read sizes and values, not capacities, so I accept the slack.

The comment at the top of the file describes the two passes and speaks of packing results from slots, so it has to say that the passes now work on the output arrays themselves. The remark that dropped slots keep -1 moves from the noise comment to the place where the arrays are sized, since the marker now lives in the rows. The remark that site coordinates never enter these floats belongs beside the multiplication, which is now in the parallel loop.

A test should pin down a scan in which some rays are dropped, because a scan without gaps never exercises the move. Raising min_range to a few metres should do that in this room. The four vectors must have equal sizes, column * num_rows + row must increase strictly from one entry to the next, and each point must lie along the direction that its row and column prescribe. Running the same scan with one thread and with several, then comparing all four vectors, would cover the ordering promise.

@@ -1,8 +1,9 @@
 /*
  * Ray casts the room on a scanner's row and column grid and provides rigid motions for disturbing
- * poses and measuring the result. A scan runs in two passes: a parallel one writes each ray's
- * result to its own slot, then a serial one packs the hits in grid order, so the output is the
- * same for any number of threads. The pose helpers fit together: pose_difference of a pose and its
+ * poses and measuring the result. A scan runs in two passes over the output arrays themselves: a
+ * parallel one writes each hit to its ray's own slot, then a serial one closes the gaps in grid
+ * order, so no second copy of the grid is held and the output is the same for any number of
+ * threads. The pose helpers fit together: pose_difference of a pose and its
  * perturbed_pose gives back the angle and length that were put in.
  */
 #include "support/SyntheticScene.h"
@@ -13,12 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Noxa {
 namespace Test {
 
 using Scene::gaussian;
 using Scene::uniform;
+
+namespace {
+
+// Sines and cosines of evenly spaced angles. A ray's direction is built from one row's entry and
+// one column's, so a scan needs them once per row and column rather than once per ray.
+struct AngleTable
+{
+    std::vector<double> sine, cosine;
+
+    AngleTable(double first_deg, double step_deg, int count)
+        : sine(static_cast<size_t>(count)), cosine(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            const double angle = (first_deg + i * step_deg) * M_PI / 180.0;
+            sine[size_t(i)] = std::sin(angle);
+            cosine[size_t(i)] = std::cos(angle);
+        }
+    }
+};
+
+} // namespace
 
 SyntheticScene SyntheticScene::room()
 {
@@ -42,45 +65,53 @@
     const Eigen::Vector3d origin = pose.topRightCorner<3, 1>();
     const int64_t n = int64_t(out.num_rows) * out.num_columns;
 
-    // Grid order: index = column * num_rows + row, the layout of structured scans.
-    std::vector<float> range(size_t(n), -1.0f);
-    std::vector<Vec3f> dir(static_cast<size_t>(n)), nrm(static_cast<size_t>(n));
+    // Grid order: index = column * num_rows + row, the layout of structured scans. Until the gaps
+    // are closed below, a row of -1 marks the slot of a dropped ray.
+    out.points.resize(size_t(n));
+    out.normals.resize(size_t(n));
+    out.rows.assign(size_t(n), -1);
+    out.columns.resize(size_t(n));
+    const AngleTable polar(opt.min_polar_deg, step, out.num_rows);
+    const AngleTable azimuth(0.0, step, out.num_columns);
     const Eigen::Matrix3d Rt = R.transpose();
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < n; ++i) {
         const int col = int(i / out.num_rows), row = int(i % out.num_rows);
-        const double theta = (opt.min_polar_deg + row * step) * M_PI / 180.0;
-        const double phi = col * step * M_PI / 180.0;
-        const Eigen::Vector3d ds(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                 std::cos(theta));
+        const double sin_theta = polar.sine[size_t(row)];
+        const Eigen::Vector3d ds(sin_theta * azimuth.cosine[size_t(col)],
+                                 sin_theta * azimuth.sine[size_t(col)], polar.cosine[size_t(row)]);
         Eigen::Vector3d normal;
         const double t = cast(origin, R * ds, normal);
         if (t < opt.min_range)
             continue;
         const Eigen::Vector3d ns = Rt * normal;
-        nrm[size_t(i)] = Vec3f(float(ns[0]), float(ns[1]), float(ns[2]));
         // The noise is keyed by seed and ray index rather than drawn in sequence, so it does not
-        // depend on which thread casts the ray. Slots of dropped rays keep -1.
-        range[size_t(i)] = float(t + opt.range_noise * gaussian(opt.seed, uint64_t(i)));
-        dir[size_t(i)] = Vec3f(float(ds[0]), float(ds[1]), float(ds[2]));
-    }
-    size_t count = 0;
-    for (float r : range)
-        count += r > 0.0f;
-    out.points.reserve(count);
-    out.normals.reserve(count);
-    out.rows.reserve(count);
-    out.columns.reserve(count);
-    for (int64_t i = 0; i < n; ++i) {
-        if (!(range[size_t(i)] > 0.0f))
+        // depend on which thread casts the ray.
+        const float range = float(t + opt.range_noise * gaussian(opt.seed, uint64_t(i)));
+        if (!(range > 0.0f))
             continue;
         // Direction and range are both in the scanner frame, so large site coordinates never enter
         // these floats.
-        out.points.push_back(dir[size_t(i)] * range[size_t(i)]);
-        out.normals.push_back(nrm[size_t(i)]);
-        out.rows.push_back(int(i % out.num_rows));
-        out.columns.push_back(int(i / out.num_rows));
+        out.points[size_t(i)] = Vec3f(float(ds[0]), float(ds[1]), float(ds[2])) * range;
+        out.normals[size_t(i)] = Vec3f(float(ns[0]), float(ns[1]), float(ns[2]));
+        out.rows[size_t(i)] = row;
+        out.columns[size_t(i)] = col;
     }
+    // count never passes i, so no hit is overwritten before it has been moved.
+    size_t count = 0;
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        if (out.rows[i] < 0)
+            continue;
+        out.points[count] = out.points[i];
+        out.normals[count] = out.normals[i];
+        out.rows[count] = out.rows[i];
+        out.columns[count] = out.columns[i];
+        ++count;
+    }
+    out.points.resize(count);
+    out.normals.resize(count);
+    out.rows.resize(count);
+    out.columns.resize(count);
     return out;
 }
 
